Running out of memory should be a result the host can read, but it can still reach the host as a C++ exception. This happens when it strikes while a query's input is read, a refusal is worded, or the out-of-memory report itself is built. Hosts call through a C interface and may be unable to catch it. Make such failures end in XPATH_NO_MEMORY, including a text or list too long for its container, and let a close simply return. API_XPath_GetNode must also leave the caller's handle open when it fails this way, and a new handle must never repeat one still open.

The functions here are exported with C linkage, and a host need not be written in C++. The interface reserves XPATH_NO_MEMORY for a query, a result or a document that does not fit. Several paths allocate where no handler for std::bad_alloc is active, though, so the exception leaves the DLL and the status is never returned.

The clearest case is runQuery. It calls readInput right at its start, before any try block, and readInput fills the QueryInput with the expression and possibly the bindings. That takes strings and probably a shared object, so the allocations begin before the function is protected. The handler for std::bad_alloc at its end covers only the later part.

The second case is in the same function. When pugixml refuses the expression, the handler for pugi::xpath_exception calls refusedExpression, which composes a reason. An exception thrown inside one handler is not caught by a sibling handler of the same try, so the std::bad_alloc clause just below it does not help. The protection has to sit one level further out.

The open function has the same weakness in a more awkward form. Its handler for std::bad_alloc calls outOfMemory(), which returns an OpenOutcome whose reason is a std::string holding a whole sentence. That text is too long for the usual small-string storage, so reporting the lack of memory asks for memory again. If this second request fails, the exception escapes from the handler itself. The argument refusal above the try also builds a string with no protection.

API_XPath_CheckNamespaces repeats that last pattern. With code page 437, kNoCodePage comes back and the function builds the 36-character text "the code page is neither 0 nor 65001" before it enters its try block. With memory to spare the caller gets XPATH_BAD_ARGUMENTS and that reason, and this must stay so. If the allocation fails today, an exception crosses the interface. Under the new lines the caller gets XPATH_NO_MEMORY with an empty reason and position 0.

The handle table has a related fault that no handler can repair. HandleTable::replace erases the old handle first and then calls add, whose emplace can throw. Suppose the host holds handle 7 and m_last is 7. Today 7 is erased, m_last becomes 8, emplace throws, and the query reports XPATH_NO_MEMORY although handle 7 is already gone. The interface promises that a failed API_XPath_GetNode changes nothing, so the host now holds a dead handle and has probably lost its document with it.

I fix this by adding first and erasing afterwards. Inserting a single element into an unordered_map leaves the map as it was when it throws, so in the same example handle 7 is still in the table and the host can retry or close it. I also assign m_last only after emplace succeeds, so the next attempt tries 8 again. On success the host still receives 8 and 7 is closed, exactly as before.

Reversing the order exposes a corner in add. The counter is 32 bits wide and wraps, and the present code skips 0 but does not ask whether the next number is still in use. If m_last were 4 after a wrap and 5 were the handle being replaced, emplace(5) would do nothing and the erase that follows would remove the only entry. So add now steps past 0 and past any number that is still a key, and gives 6 in that example. This also ends an existing hazard: after a wrap, add could return a number that already stood for another open cursor.

For the exceptions I want one boundary instead of more handlers in each function. withinMemory runs a body and, when memory runs out, calls a second callable for the result. That callable runs after the handler has finished, so the body's locals are already destroyed and whatever they held is free again. It must not allocate, and its uses keep to that: a queryEnded with the default empty string, an empty lambda, and fillOutOfMemory.

fillOutOfMemory writes the host's XPathOpenResult directly from a constant array: the status, line and column 0, and the sentence "the document does not fit in memory". I considered keeping outOfMemory() and wrapping it in a second try, but then the reason would go missing precisely when memory is tightest. The sentence is now written here as well as in outOfMemory(), which is a small duplication, and a static_assert makes sure that it fits the record. The interface documents line 0 as meaning that no place applies.

withinMemory also catches std::length_error. A string or vector throws it when asked for more than its max_size, and to the host that means the same thing: the text cannot be held. I do not catch everything. An unexpected exception of another kind is a programming error or a system fault, and reporting it as a lack of memory would mislead whoever has to diagnose it.

For queries I keep the existing body almost untouched under the name tryQuery, without its std::bad_alloc clause, and make runQuery a thin wrapper that calls it within the boundary. The alternative is to move readInput into the existing try, but that leaves refusedExpression exposed. With the wrapper, the string and node functions go on calling runQuery with the same arguments. A refused expression whose reason cannot be composed now gives XPATH_NO_MEMORY. I accept that, because the status is documented for a query that lacks memory and the host can ask again.

API_XPath_Close looks harmless, but table() constructs its static table on first use, and some standard libraries allocate in the constructor of unordered_map. If that fails, no handle has been issued yet, so there is nothing to close and returning quietly is correct. A later call tries the construction again, since a static local whose initialization throws is not considered initialized.

A test should replace operator new with one that fails at the nth allocation and run an open, a string query, a node selection and a namespace check for rising n until each succeeds. For each n it should see no exception. After a node selection that fails with XPATH_NO_MEMORY, it should check that the original handle still answers a query. pugixml may allocate through its own functions, so the hook may need to cover those too. The ordinary cases must keep their present results: a null path still gives 0, code page 437 is still refused as a bad argument, and a null namespace list still passes.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -71,11 +72,13 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return add(std::move(cursor));
     }
-    // The handle that takes the place of replaced, which is closed.
+    // The handle that takes the place of replaced, which is closed only once
+    // the new one is in the table: when add throws, replaced is still open.
     XPATH_HANDLE replace(XPATH_HANDLE replaced, Cursor cursor) {
         std::lock_guard<std::mutex> lock(m_mutex);
+        const XPATH_HANDLE handle = add(std::move(cursor));
         m_cursors.erase(replaced);
-        return add(std::move(cursor));
+        return handle;
     }
     bool find(XPATH_HANDLE handle, Cursor& cursor) {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -94,10 +97,14 @@
     }
 
 private:
+    // Leaves the table as it was when it throws.
     XPATH_HANDLE add(Cursor cursor) {
-        XPATH_HANDLE handle = ++m_last;
-        if (handle == 0) handle = ++m_last;  // 0 is never a handle
+        XPATH_HANDLE handle = m_last;
+        do {
+            ++handle;  // 0 is never a handle, nor is one still open given again
+        } while (handle == 0 || m_cursors.count(handle) != 0);
         m_cursors.emplace(handle, std::move(cursor));
+        m_last = handle;
         return handle;
     }
 
@@ -109,6 +116,34 @@
 HandleTable& table() {
     static HandleTable handles;
     return handles;
+}
+
+// ---- out of memory ------------------------------------------------------------
+
+// Runs body for a function of the interface, whose host need not be C++ and
+// may have no way to catch an exception. When memory runs out in body, what
+// body held is freed first, and the result is what exhausted gives, which
+// must not allocate.
+template <typename Body, typename Exhausted>
+auto withinMemory(Body body, Exhausted exhausted) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+        // A text or a list longer than its container can ever hold.
+    }
+    return exhausted();
+}
+
+// The host's record of an open that ran out of memory. An OpenOutcome holds
+// its reason in a string, which might not be had now.
+void fillOutOfMemory(XPathOpenResult& out) {
+    static constexpr char kReason[] = "the document does not fit in memory";
+    static_assert(sizeof(kReason) <= sizeof(XPathOpenResult::reason), "the reason must fit the record");
+    out.status = XPATH_NO_MEMORY;
+    out.line = 0;
+    out.column = 0;
+    std::memcpy(out.reason, kReason, sizeof(kReason));
 }
 
 // ---- reading a document -------------------------------------------------------
@@ -313,9 +348,10 @@
 }
 
 // Runs evaluate(query, cursor) on the handle's document with the query
-// compiled from what was given.
+// compiled from what was given. Throws when memory runs out, be it while
+// the input is read or while a refusal is worded.
 template <typename Evaluate>
-QueryOutcome runQuery(XPATH_HANDLE handle, const char* expression, const char* namespaces, unsigned codePage,
+QueryOutcome tryQuery(XPATH_HANDLE handle, const char* expression, const char* namespaces, unsigned codePage,
                       Evaluate evaluate) {
     QueryInput input;
     QueryOutcome outcome = readInput(expression, namespaces, codePage, input);
@@ -334,9 +370,16 @@
         return evaluate(query, cursor);
     } catch (const pugi::xpath_exception& refused) {
         return refusedExpression(refused, input.expression);
-    } catch (const std::bad_alloc&) {
-        return queryEnded(XPATH_NO_MEMORY);
-    }
+    }
+}
+
+// tryQuery for the interface: XPATH_NO_MEMORY where that throws for want of
+// memory.
+template <typename Evaluate>
+QueryOutcome runQuery(XPATH_HANDLE handle, const char* expression, const char* namespaces, unsigned codePage,
+                      Evaluate evaluate) {
+    return withinMemory([&] { return tryQuery(handle, expression, namespaces, codePage, evaluate); },
+                        [] { return queryEnded(XPATH_NO_MEMORY); });
 }
 
 int32_t reported(const QueryOutcome& outcome, XPathQueryResult* why) {
@@ -358,24 +401,26 @@
     XPathOpenResult ignored;
     XPathOpenResult& out = result != nullptr ? *result : ignored;
     const unsigned pathCodePage = textCodePage(codePage);
-    if (path == nullptr || pathCodePage == kNoCodePage) {
-        const char* why = path == nullptr ? "no path was given" : "the code page is neither 0 nor 65001";
-        fillOpenResult(refusal(XPATH_BAD_ARGUMENTS, why), nullptr, out);
-        return 0;
-    }
-    try {
-        auto document = std::make_shared<Document>();
-        DocumentText text;
-        const OpenOutcome outcome = readDocument(fromHost(path, pathCodePage), *document, text);
-        // The text is still ours when the tree did not take it over.
-        fillOpenResult(outcome, text.data(), out);
-        if (!outcome.ok()) return 0;
-        const pugi::xpath_node root(document->tree);
-        return table().insert(Cursor{std::move(document), root});
-    } catch (const std::bad_alloc&) {
-        fillOpenResult(outOfMemory(), nullptr, out);
-        return 0;
-    }
+    return withinMemory(
+        [&]() -> XPATH_HANDLE {
+            if (path == nullptr || pathCodePage == kNoCodePage) {
+                const char* why = path == nullptr ? "no path was given" : "the code page is neither 0 nor 65001";
+                fillOpenResult(refusal(XPATH_BAD_ARGUMENTS, why), nullptr, out);
+                return 0;
+            }
+            auto document = std::make_shared<Document>();
+            DocumentText text;
+            const OpenOutcome outcome = readDocument(fromHost(path, pathCodePage), *document, text);
+            // The text is still ours when the tree did not take it over.
+            fillOpenResult(outcome, text.data(), out);
+            if (!outcome.ok()) return 0;
+            const pugi::xpath_node root(document->tree);
+            return table().insert(Cursor{std::move(document), root});
+        },
+        [&]() -> XPATH_HANDLE {
+            fillOutOfMemory(out);
+            return 0;
+        });
 }
 
 XPATH_HANDLE XMLPARSER_CALL API_XPath_OpenFile(const char* path, XPathOpenResult* result) {
@@ -448,16 +493,22 @@
 }
 
 int32_t XMLPARSER_CALL API_XPath_CheckNamespaces(const char* namespaces, uint32_t codePage, XPathQueryResult* why) {
-    const unsigned textPage = textCodePage(codePage);
-    if (textPage == kNoCodePage) return reported(queryEnded(XPATH_BAD_ARGUMENTS, "the code page is neither 0 nor 65001"), why);
-    QueryInput input;
-    try {
-        return reported(readInput("", namespaces, textPage, input), why);
-    } catch (const std::bad_alloc&) {
-        return reported(queryEnded(XPATH_NO_MEMORY), why);
-    }
-}
-
-void XMLPARSER_CALL API_XPath_Close(XPATH_HANDLE handle) { table().erase(handle); }
+    const QueryOutcome outcome = withinMemory(
+        [&] {
+            const unsigned textPage = textCodePage(codePage);
+            if (textPage == kNoCodePage)
+                return queryEnded(XPATH_BAD_ARGUMENTS, "the code page is neither 0 nor 65001");
+            QueryInput input;
+            return readInput("", namespaces, textPage, input);
+        },
+        [] { return queryEnded(XPATH_NO_MEMORY); });
+    return reported(outcome, why);
+}
+
+void XMLPARSER_CALL API_XPath_Close(XPATH_HANDLE handle) {
+    // The first use of the table may allocate; where that fails, no handle
+    // was ever issued and there is nothing to close.
+    withinMemory([&] { table().erase(handle); }, [] {});
+}
 
 }  // extern "C"
